When a slide export is slow or fails, this module gives little to go on. A time-out discards what LibreOffice or pdftoppm printed, and the LibreOffice one does not name the deck. A LibreOffice run killed by a signal is reported as "exit status -9", and a renderer whose status could not be collected as "exit status 255". Output that is not UTF-8 breaks the message itself. Please make these messages accurate and complete. Also provide debug-level messages, under the module's own logger name, saying which application is used, what runs, how long it took, how it ended and what it printed.

The module drives two external programs, LibreOffice through run_program and pdftoppm through the render jobs, and it reports on them only through the text of an error. When everything succeeds but takes long, nothing says which program took the time. When something fails, the text is sometimes incomplete and sometimes wrong. I want to fix the wrong texts first and then add a quiet trace for the rest.

The time-out in run_program is the most obvious loss. It ends the program and raises "'soffice' did not finish within 300 seconds and was stopped", although the Child object can still hand over what was printed so far. Someone converting several decks does not learn which deck it was, nor whether LibreOffice complained before it hung. The time-out in check_rendered has the same fault, because it returns before the renderer's log is read.

The second problem is how an ending is described. Child::wait returns a negative number for a program ended by a signal, and the conversion failure prints that number after the words "exit status". A LibreOffice process killed with signal 9 is therefore reported as "(exit status -9)". That is not an exit status, and it hides the useful hint that something killed the process.

The third problem is in reap_some. When waitpid fails with ECHILD, the job's status is set to -1. In check_rendered, WIFSIGNALED is false for -1 on Linux, so WEXITSTATUS is used and gives 255. The message then says "exit status 255", a number that pdftoppm never returned. Somebody would look for the meaning of that code and find none.

The fourth problem is in tail_of, which builds a py::str directly from the output. That conversion accepts only valid UTF-8. Child::output already replaces undecodable bytes, but the pdftoppm log probably arrives as the raw bytes of its file, which I should confirm in read_log. A single byte such as 0xE9 in a warning then raises UnicodeDecodeError out of tail_of. Because check_rendered calls it for successful slides too, a harmless warning can abort the export.

For that last case I decode in tail_of with the "replace" error handler, so every user of the function benefits. For log content "Caf\xe9" the present line raises, while the new one yields "Caf" followed by the replacement character. Valid UTF-8 passes through unchanged, and empty output still becomes "(no output)".

For the endings I add one small function, how_ended, which takes the convention of Child::wait: a negative value is a signal, anything else an exit status. With -9 it gives "signal 9", and with 1 it gives "exit status 1", so an ordinary failure keeps its present wording. RenderJob translates its raw waitpid status into the same convention, so both programs are described by the same code.

A lost status needs its own flag, because -1 is only an improvised marker and would be misread by the wait macros again. I set status_lost in reap_some beside the existing assignment, and ending() then answers "exit status unknown". I leave status at -1 there, so succeeded() still treats the job as failed. Only the description changes, not which slides are accepted.

For the time-outs I keep the existing sentences and extend them at the end. The LibreOffice text continues with "while converting ... to PDF" and the last output lines, and the pdftoppm text continues with its output after a colon. Anything that matches the familiar beginning still matches. run_program gets a task argument for this, since the program name alone cannot say which deck was involved. I read the output before calling end(0), which is safe because output() is documented to return what was printed so far.

For the trace I use log_to from the common code, with no caller's logger and kModule as the fallback name. The Logger class is the other candidate, but it needs a "log" attribute on the module, and adding one only for this would widen what the module exposes. Debug is the right level, because these lines matter only to someone investigating. The failures themselves still travel through exceptions and the per-slide results, so logging them as warnings would probably tell them twice.

Threading decides where the trace is written. reap_some runs without the GIL, so it must not log. It only stores the running time in job.seconds, both when a program ended and when it was stopped. check_rendered, which uses Python already, writes the line later. That also puts the renderer lines in slide order, whereas logging as programs end would interleave them. The recorded time can exceed the real one by the short polling pause, which does not matter here.

In check_rendered I move the reading of the log ahead of the time-out test. One read then serves the debug line, the time-out message and the later failure messages. A job that never started still returns earlier with its strerror text, so it has no invented duration. A slide that rendered well but printed a warning now leaves that warning in the trace, where today it is thrown away.

Two further lines give context. The start of a render states the number of slides, the pixel size and how many run at once, which explains the total time on a machine with few cores. create_object says whether COM or the LibreOffice route was chosen, since that decides which programs matter at all. The COM branch still forwards its arguments unchanged, and the refusal of other program identifiers comes before the second message.

Tests can use small stand-in programs on the PATH. A pdftoppm that prints byte 0xE9 and exits with 1 should give a per-slide reason containing "exit status 1" instead of a UnicodeDecodeError. A soffice that kills itself with signal 9 should give "(signal 9)". With debug logging captured, a successful export should show the conversion and each slide with a duration. The time-outs are long constants, so their texts are better checked by review than by a waiting test.

@@ -56,9 +56,27 @@
   throw py::error_already_set();
 }
 
-// The last lines a program printed, for an error message.
+// Steps, timings and program output for whoever turns debug messages on: through
+// logging.getLogger(kModule). Failures are told by exceptions and results, not here.
+void log_debug(const std::string& msg) { log_to(py::none(), "debug", msg, kModule); }
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A duration for a log line, to the hundredth: "2.35 s".
+std::string seconds_text(double seconds) { return number_text(std::round(seconds * 100) / 100) + " s"; }
+
+// How a program ended, from its status as Child::wait gives it (negative: the signal that
+// ended it): "exit status 1", "signal 9".
+std::string how_ended(int status) {
+  return status < 0 ? "signal " + std::to_string(-status) : "exit status " + std::to_string(status);
+}
+
+// The last lines a program printed, for an error message or a log line. Bytes that are no
+// UTF-8 are replaced: what a program prints never breaks the message about it.
 std::string tail_of(const std::string& output) {
-  py::list lines = py::str(output).attr("strip")().attr("splitlines")();
+  py::list lines = py::bytes(output).attr("decode")("utf-8", "replace").attr("strip")().attr("splitlines")();
   size_t n = py::len(lines);
   size_t from = n > 8 ? n - 8 : 0;
   std::string out;
@@ -70,17 +88,25 @@
 // seconds, and returns (exit status, everything it printed). Whatever it leaves in its process
 // group (LibreOffice's launcher may leave its office process behind) ends with it, and so
 // does all of it on a time-out or an interrupt (common/children.hpp).
+// `task` says what the program is doing, for messages ("converting a.pptx to PDF");
 // `env` is the program's whole environment (None: this process's).
-std::pair<int, std::string> run_program(const std::vector<std::string>& args, double timeout,
+std::pair<int, std::string> run_program(const std::vector<std::string>& args, double timeout, const std::string& task,
                                         const py::object& env = py::none()) {
+  const std::string name = "'" + basename(args[0]) + "'";
+  const std::string limit = std::to_string(static_cast<int>(timeout)) + " seconds";
+  log_debug(name + " starts " + task + " (" + shown_name(args[0]) + ", at most " + limit + ")");
+  const auto started = std::chrono::steady_clock::now();
   Child program(py::cast(args), Child::Output::merged, py::dict("env"_a = env));
   std::optional<int> status = program.wait(timeout);
   if (!status) {
+    std::string said = tail_of(program.output());
     program.end(0);
-    fail("'" + basename(args[0]) + "' did not finish within " + std::to_string(static_cast<int>(timeout)) +
-         " seconds and was stopped");
-  }
-  return {*status, program.output()};
+    fail(name + " did not finish within " + limit + " and was stopped while " + task + ": " + said);
+  }
+  std::string output = program.output();
+  log_debug(name + " " + task + ": " + how_ended(*status) + " after " + seconds_text(seconds_since(started)) +
+            "; output: " + tail_of(output));
+  return {*status, output};
 }
 
 std::string find_program(const char* name, const char* package) {
@@ -155,9 +181,17 @@
   int status = 0;       // as waitpid reports it
   int spawn_error = 0;  // errno when the program could not be started
   bool ran = false, timed_out = false;
+  bool status_lost = false;  // it ended, but waitpid had no status for it (`status` is -1)
+  double seconds = 0;        // how long it ran, once it has ended
 
   std::string image() const { return root + ".png"; }
   bool succeeded() const { return ran && !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // How the program ended, for a message; only for one that ran.
+  std::string ending() const {
+    if (timed_out) return "stopped at the time limit";
+    if (status_lost) return "exit status unknown";
+    return how_ended(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
+  }
 };
 
 // Starts a program in a session of its own with stdin from /dev/null and its output in a
@@ -216,14 +250,18 @@
     for (auto it = running.begin(); it != running.end();) {
       RenderJob& job = jobs[*it];
       int status = 0;
+      double seconds = std::chrono::duration<double>(now - job.started).count();
       pid_t r = waitpid(job.pid, &status, WNOHANG);
       if (r == job.pid || (r < 0 && errno == ECHILD)) {
         own_child_reaped(job.pid);
-        job.status = r == job.pid ? status : -1;
+        job.status_lost = r != job.pid;
+        job.status = job.status_lost ? -1 : status;
+        job.seconds = seconds;
         job.pid = -1;
-      } else if (std::chrono::duration<double>(now - job.started).count() > timeout) {
+      } else if (seconds > timeout) {
         end_and_reap(job);
         job.timed_out = true;
+        job.seconds = seconds;
       } else {
         ++it;
         continue;
@@ -332,11 +370,11 @@
       env["TMPDIR"] = office_tmp;
       auto [status, output] = run_program({soffice, "--headless", "--norestore", "-env:UserInstallation=" + profile,
                                            "--convert-to", kPdfFilter, "--outdir", outdir, copy},
-                                          kConvertTimeout, env);
+                                          kConvertTimeout, "converting " + shown_name(full_name_) + " to PDF", env);
       pdf_ = path_join(outdir, splitext(basename(copy)).first + ".pdf");
       if (status != 0 || !is_file(pdf_)) {
-        fail("LibreOffice could not convert " + shown_name(full_name_) + " to PDF (exit status " +
-             std::to_string(status) + "): " + tail_of(output));
+        fail("LibreOffice could not convert " + shown_name(full_name_) + " to PDF (" + how_ended(status) +
+             "): " + tail_of(output));
       }
       size_t pages = py::len(mod("pypdf").attr("PdfReader")(pdf_).attr("pages"));
       if (pages != slide_count_) {
@@ -395,6 +433,9 @@
       jobs[i].root = path_join(folder_, "slide-" + std::to_string(i + 1) + "-" + std::to_string(slides[i]));
       jobs[i].log = jobs[i].root + ".log";
     }
+    log_debug("Rendering " + std::to_string(jobs.size()) + (jobs.size() == 1 ? " slide of " : " slides of ") +
+              shown_name(full_name_) + " at " + std::to_string(width) + "×" + std::to_string(height) +
+              " pixels, at most " + std::to_string(render_slots()) + " at a time");
     auto tidy = [&] {
       for (const auto& job : jobs) {
         remove_quietly(job.image());
@@ -459,15 +500,17 @@
       return "pdftoppm could not be started to render slide " + page + " of " + shown_name(full_name_) + ": " +
              std::strerror(job.spawn_error);
     }
+    std::string said = tail_of(read_log(job.log));
+    // Also for a slide that rendered well: its warnings are told nowhere else.
+    log_debug("'pdftoppm' rendering slide " + page + " of " + shown_name(full_name_) + ": " + job.ending() + " after " +
+              seconds_text(job.seconds) + "; output: " + said);
     if (job.timed_out) {
       return "'pdftoppm' did not finish slide " + page + " within " + std::to_string(static_cast<int>(kRenderTimeout)) +
-             " seconds and was stopped";
-    }
-    std::string said = tail_of(read_log(job.log));
+             " seconds and was stopped: " + said;
+    }
     if (!job.succeeded()) {
-      std::string how = WIFSIGNALED(job.status) ? "signal " + std::to_string(WTERMSIG(job.status))
-                                                : "exit status " + std::to_string(WEXITSTATUS(job.status));
-      return "pdftoppm could not render slide " + page + " of " + shown_name(full_name_) + " (" + how + "): " + said;
+      return "pdftoppm could not render slide " + page + " of " + shown_name(full_name_) + " (" + job.ending() +
+             "): " + said;
     }
     auto size = png_size(job.image());
     if (!size)
@@ -589,10 +632,14 @@
 
 // The application for the program identifier: the real one where COM exists, ours elsewhere.
 py::object create_object(const std::string& progid, const py::args& args, const py::kwargs& kwargs) {
-  if (try_import("comtypes.client")) return mod("comtypes.client").attr("CreateObject")(progid, *args, **kwargs);
+  if (try_import("comtypes.client")) {
+    log_debug("Creating '" + progid + "' through COM automation");
+    return mod("comtypes.client").attr("CreateObject")(progid, *args, **kwargs);
+  }
   if (lower(progid) != "powerpoint.application") {
     fail("Only 'PowerPoint.Application' can be created without COM automation, not '" + progid + "'");
   }
+  log_debug("comtypes.client does not import here: slides are rendered with LibreOffice and pdftoppm");
   return py::cast(Application());
 }
 
